The dispatcher benchmark only measures hits queued one at a time, each paying for its own commit to the properties store and to the hit store. The dispatcher can also take several hits together with one commit per store for all of them, and nothing here shows what that gains. Please measure hits queued in bursts through the dispatcher, at a small size and at the most one tracker lets through at once. Put bare SQLite beside it, doing two commits per burst, with items/s still counting hits. The existing benchmarks should keep their names and keep measuring what they measure today.

The file's opening comment describes one situation: the worker builds a snapshot's dictionary, numbers the hit with one commit to the properties store, and persists it with one commit to the hit store. The loop matches that description. Each iteration calls `dispatcher->queueDispatch(snapshot->buildDictionary())` once, so one iteration is one hit and two commits.

That is no longer the only way hits reach the stores. `TLMBatchingDispatcher` also has `queueDispatches`, which takes a vector of dictionaries and is documented to admit, number and store them with one commit per store for all of them. It also keeps a queue of sent models that a posted task stores as a batch, and that task probably ends in the same operation. When a program sends several hits in quick succession, the cost per hit is therefore likely well below what this benchmark reports.

The comment also calls the two commits per hit something the dispatcher cannot avoid. For a hit queued alone that is right. For hits queued together it is two commits per group, so the existing baseline is the wrong yardstick for them. Burst numbers set beside a baseline that syncs twice for every hit would flatter the dispatcher, because most of the difference would come from the number of commits and not from the library.

So I want two new measurements: bursts through `queueDispatches`, and bare SQLite doing two transactions per burst. They have to take the same burst sizes, so that each dispatcher row has a baseline row with the same number of hits per commit.

For the sizes I take 10 as a small burst. The upper one comes from `TLMTrackerImpl::kMaxTrackingCredits`, which is 60.0. A tracker's token bucket holds that many tokens, so a full bucket lets 60 ordinary hits through at once. Reading the constant is better than writing 60 by hand, because the benchmark then follows the limiter if its value changes. Transaction and item hits are exempt from the bucket, but this benchmark queues a screen view, so the limit is a fair one here.

The existing helper already has the frame that a burst needs: it gets the dispatcher and the snapshot, runs the loop inside one task on "TLMThread", and checks the stored count afterwards. I could copy that function and change the call inside it, but then the count check would exist twice and could drift apart. I prefer to turn the frame into a template, `measureQueueing`, that takes the number of hits per iteration and a callable that queues them. `queueDispatch` stays as a thin function over it, so its callers need no change.

The template takes the callable by its own type, not as a `std::function`. The single-hit path therefore gains at most a direct call that the compiler can inline, and the existing rows go on measuring the same work. The `queueDispatch` callable still builds one dictionary and hands it over, exactly as the loop body does now.

For a burst, the dictionaries are built inside the timed loop too. Building them beforehand would leave out work that the single-hit row includes, and the two could no longer be compared. Each hit also gets its own `buildDictionary()` call, not a copy of one shared dictionary, since that is what the worker does for every snapshot. The vector is reserved to the burst size and moved into `queueDispatches`, so the benchmark adds no copy of its own.

The check after the loop has to count hits, not iterations. Today it compares `stored` with the smaller of `state.iterations()` and `store->maxHitCount()`, which only works because one iteration is one hit. Take 34 iterations of a burst of 60 with the default cap of 2000. The present expression would expect 34 stored hits, while 2040 were queued and the store trims them to 2000, so a correct run would be reported as an error. With `queued` as iterations times `hitsPerIteration`, the expectation is the smaller of 2040 and 2000, which is 2000.

The same product goes to `SetItemsProcessed`. For a burst of 10 over 50 iterations it reports 500 items, where the plain iteration count would report 50 and make the burst path look ten times slower than it is. For single hits `hitsPerIteration` is 1, so 50 iterations still expect and report 50. The time columns are another matter: the benchmark library prints them per iteration, so for bursts they are per burst. The opening comment says the CPU column is per hit, and I qualify that so nobody reads a burst row wrongly.

For the bare side, `BareSqlite` already says that an explicit BEGIN and COMMIT through `exec` make one transaction of several statements. The hits file therefore gets BEGIN, one `commitHit` per hit, and COMMIT. The numbers file gets a single `commitCounter` with the burst's last number, which is a transaction of its own in autocommit mode. Whether the properties store writes one row or several for a burst still has to be checked. One row is the least that keeps the numbering, though, and a baseline should be the least work possible.

A failure partway through a burst needs some care. If a `commitHit` fails, the inner loop stops, COMMIT is not attempted, and the state is skipped with an error. The open transaction is then dropped when the connection closes, since the function ends right after. I also give the burst baseline its own two files, so its rows do not land in tables that the single-hit baseline has already filled.

The burst benchmark uses the same settings as its neighbours: real time, a minimum time of 2.0 and microseconds. `ArgName("burst")` puts the size into the row name, which makes it easy to match a dispatcher row with its baseline row. I leave out a silent burst variant, because the existing silent benchmark already isolates the log formatting per hit. While I am in the includes I also name `<algorithm>` and `<cstdint>`, since the file's `std::min` and `int64_t` rest on other headers bringing them in; `<utility>` and `<vector>` are needed by the burst code.

What has to hold is mostly checked by the benchmark itself. The stored count pins down that every hit of every burst reached the hit store, up to the cap. It does not prove that a burst costs only one commit per store; that should show when a burst row is read against the bare row of the same size. If `queueDispatches` ever fell back to a commit per hit, the gap at 60 would be far wider than the gap at 10.

@@ -4,7 +4,13 @@
 // (one commit to the hit store). Beside it, bare SQLite doing the two commits
 // per hit the dispatcher cannot avoid, with the stores' journal settings
 // (write-ahead log, synchronous=FULL), in the same directory. The items/s
-// columns compare; the CPU column is the worker's own time per hit.
+// columns compare; the time columns are per iteration, so the CPU column is
+// the worker's own time per hit.
+//
+// The "Burst" benchmarks do the same for hits queued together, which share
+// one commit to each store: the dispatcher, and beside it bare SQLite with
+// two commits per burst. Their items are hits too, but their time columns are
+// per burst.
 //
 // The dispatcher is the service root's, over the real stores, with the
 // dispatch interval 0 so that nothing is sent. The "Silent" variant runs with
@@ -17,8 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TLM.h"
 #include "TLMBatchingDispatcher.h"
@@ -38,6 +48,11 @@
 using halden::bench::BareSqlite;
 using halden::bench::BenchDirectory;
 using halden::bench::typicalHit;
+
+// Hits per burst: a few, and the most one tracker's token bucket lets through
+// at once.
+constexpr int64_t kSmallBurst = 10;
+constexpr int64_t kFullBurst = static_cast<int64_t>(TLMTrackerImpl::kMaxTrackingCredits);
 
 // The root's dispatcher, its stores set up and emptied.
 std::shared_ptr<TLMBatchingDispatcher> rootDispatcher() {
@@ -70,8 +85,10 @@
 }
 
 // The loop runs inside one task on "TLMThread", as the posted work of
-// queueModel() does, so the hits are persisted at once.
-void queueDispatch(benchmark::State& state) {
+// queueModel() does, so the hits are persisted at once. Each iteration calls
+// `queueHits`, which queues `hitsPerIteration` hits made from the snapshot.
+template <class QueueHits>
+void measureQueueing(benchmark::State& state, int64_t hitsPerIteration, QueueHits queueHits) {
   std::shared_ptr<TLMBatchingDispatcher> dispatcher = rootDispatcher();
   std::shared_ptr<TLMTrackerModel> snapshot = screenViewSnapshot();
   if (!dispatcher || !snapshot) return state.SkipWithError("no dispatcher or tracker");
@@ -79,13 +96,20 @@
   int64_t stored = 0;
   TLM::thread().runLoop().postAndWait([&] {
     for (auto _ : state)
-      dispatcher->queueDispatch(snapshot->buildDictionary());
+      queueHits(*dispatcher, *snapshot);
     stored = store->hitCount(nullptr);
   });
-  if (stored != std::min<int64_t>(state.iterations(), store->maxHitCount())) {
+  const int64_t queued = state.iterations() * hitsPerIteration;
+  if (stored != std::min<int64_t>(queued, store->maxHitCount())) {
     state.SkipWithError("not every hit was stored");
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(queued);
+}
+
+void queueDispatch(benchmark::State& state) {
+  measureQueueing(state, 1, [](TLMBatchingDispatcher& dispatcher, const TLMTrackerModel& snapshot) {
+    dispatcher.queueDispatch(snapshot.buildDictionary());
+  });
 }
 
 void BM_QueueDispatch(benchmark::State& state) {
@@ -101,6 +125,26 @@
   root.setLogger(logger);
 }
 BENCHMARK(BM_QueueDispatchSilent)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+// Hits queued together: a dictionary built for each, then one commit to each
+// store for all of them.
+void BM_QueueBurst(benchmark::State& state) {
+  const int64_t burst = state.range(0);
+  measureQueueing(
+      state, burst, [burst](TLMBatchingDispatcher& dispatcher, const TLMTrackerModel& snapshot) {
+        std::vector<platform::Dictionary> hits;
+        hits.reserve(static_cast<size_t>(burst));
+        for (int64_t i = 0; i < burst; ++i) hits.push_back(snapshot.buildDictionary());
+        dispatcher.queueDispatches(std::move(hits));
+      });
+}
+BENCHMARK(BM_QueueBurst)
+    ->ArgName("burst")
+    ->Arg(kSmallBurst)
+    ->Arg(kFullBurst)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two commits per hit: a hit-number row in one file, the archived hit in
 // another, as the properties store and the hit store keep them.
@@ -124,4 +168,32 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
 
+// The two commits per burst: a row with the burst's last hit number in one
+// file, all its archived hits in one transaction in another.
+void BM_BareSqliteTwoCommitsPerBurst(benchmark::State& state) {
+  const int64_t burst = state.range(0);
+  BareSqlite numbers(BenchDirectory::path() + "/baseline-burst-numbers.sql");
+  BareSqlite hits(BenchDirectory::path() + "/baseline-burst-hits.sql");
+  if (!numbers.ok()) return state.SkipWithError(numbers.error());
+  if (!hits.ok()) return state.SkipWithError(hits.error());
+  int64_t n = 0;
+  for (auto _ : state) {
+    bool done = numbers.commitCounter(n + burst - 1) && hits.exec("BEGIN");
+    for (int64_t i = 0; done && i < burst; ++i) done = hits.commitHit(typicalHit(n + i));
+    if (!done || !hits.exec("COMMIT")) {
+      state.SkipWithError("a bare burst failed");
+      break;
+    }
+    n += burst;
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_BareSqliteTwoCommitsPerBurst)
+    ->ArgName("burst")
+    ->Arg(kSmallBurst)
+    ->Arg(kFullBurst)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
